Drawing part of a picture with a transparent colour goes wrong when the part reaches past the picture's edge. The overhanging area is painted as a solid block, black for a plain RGB picture and some palette colour for an indexed one, while the same call without a transparent colour leaves the destination alone there. A masked copy should draw just the pixels the picture really has, at the place and scale they would have if the part were complete, and draw nothing when the part lies wholly outside. Parts inside the picture must look as they do now.

StretchBitmapMasked has two ways to draw. Without a transparent colour it hands the bitmap, the target and the source rectangle straight to QPainter::drawImage. With one, it cuts the source part out with bitmap.copy(source), converts that to ARGB32, sets every pixel of the key colour to 0 and draws the result over the whole target. For a part inside the bitmap both ways place the pixels alike. For a part that runs over an edge they do not.

The cause is the order of the copy and the conversion. QImage::copy accepts a rectangle larger than the image and fills the uncovered area with pixel value 0 in the bitmap's own format. In a format with alpha that value is transparent black, which does no harm. In Format_RGB32 there is no usable alpha, so the later conversion to ARGB32 yields opaque black, 0xFF000000. In an indexed or monochrome bitmap the value means colour index 0, so the fill becomes whatever the first palette entry holds.

The key comparison does not rescue this. It clears only pixels whose RGB equals the key, so the invented black pixels disappear only if the key happens to be black. With a white key, which is the usual choice for glyphs, they survive and are drawn. The result therefore depends on the picture's format and on the key, neither of which a caller would connect with an overhanging part.

A concrete case is a 16 by 16 RGB32 picture with a white key, source position 8, 0, source size 16 by 16 and destination 0, 0 with size 16 by 16. Today the cut-out is 16 pixels wide, and its columns 8 to 15 lie outside the picture. They become opaque black, so the destination gets a black block 8 pixels wide and 16 high. The same arguments with clNone leave that block alone, because QPainter trims a source rectangle to the image and shrinks the target in proportion.

The smallest remedy would be to convert the whole bitmap to ARGB32 before calling copy, so that the fill is transparent. That works, but it converts an entire strip to draw one small part, and it still allocates and scans pixels that cannot show. It also leaves the right behaviour resting on how copy fills an area we never wanted. I prefer to trim the source to the bitmap first, so that no invented pixel exists at all.

Trimming the source alone would be wrong, since the remaining pixels would then be stretched over the full target. The target has to give up the same share on each side. PlanStretch computes that: the offset and the size of the part inside the bitmap are multiplied by the target size and divided by the source size. For the example above the inside part is 8 columns wide and the target becomes 0, 0 with size 8 by 16, so destination columns 8 to 15 are not touched.

An overhang on the left shows why the offset matters. With the same picture, a source starting at x = -4 and 16 wide, and a target starting at x = 10 and 32 wide, the scale is 2. The inside part starts at 0 and is 12 columns wide, the offset is 8, and the target becomes x = 18 with width 24. Today destination columns 10 to 17 would be filled with black instead.

The trimmed target is a QRectF, because the share need not be a whole number of destination pixels. Rounding it myself to a QRect would shift the scale of the pixels that remain. QPainter accepts floating-point targets, so I leave the final rounding to it. When nothing is trimmed, PlanStretch returns the integer target converted as it stands, with no arithmetic on it, so a part inside the bitmap keeps exactly the geometry it has now.

A part wholly outside needs its own exit. The intersection is then a null QRect, and QImage::copy treats a null rectangle as a request for the whole image, while drawImage treats an empty source size as the rest of the image. Carrying on would draw the full picture where nothing belongs. So StretchBitmapMasked returns as soon as the planned source is empty, before it saves the painter state.

The rules for missing sizes move into the same function unchanged in meaning. A target width or height below 1 still comes from the whole bitmap, and this has to happen before the trimming so that the share is taken from the final size. QRect::isEmpty is true exactly when the width or the height is below 1, so it matches the present test on srcW and srcH, and the source then becomes the bitmap's own rectangle at 0, 0. The calendar passes zeros for its source, so its marks go down that path and are not trimmed.

I use the planned rectangles in the clNone branch as well. QPainter would trim there by itself, but with one plan the two branches cannot disagree about where a part lands. The pixel loop moves to MaskedCopy, which receives a part already known to lie inside the bitmap. The key is still read from the whole bitmap before the part is cut out, because the part's bottom-left pixel may differ from the picture's.

One small difference remains for pictures with an alpha channel. They already leave the overhang transparent, but their target now ends at the trimmed edge instead of covering the full rectangle. If that edge falls between two destination pixels, the boundary column could round differently. That matches what a copy without a transparent colour does, so I accept it. The comment at the top of the file says that StretchBitmapMasked fills in the sizes itself, so it has to name the planning step.

A test should draw an RGB32 picture with a white key and a part over the right edge, then check that the pixels beyond it keep the destination's colour and that the inside pixels sit where the clNone copy puts them. A second case should hang over the left edge at scale 2, which pins the offset. A third should put the part wholly outside and expect an unchanged destination. An Indexed8 picture whose first palette entry is not the key is worth including too. Whole-number scales keep all of these independent of rounding.

@@ -1,8 +1,8 @@
 /*
  * Measures text and paints simple faces, borders and pictures for the caller's painter, keeping
- * nothing between calls. The picture routines meet in StretchBitmapMasked, which fills in missing
- * sizes, asks TransparentColor for the colour to leave out and draws a masked copy. The source
- * picture itself is never changed.
+ * nothing between calls. The picture routines meet in StretchBitmapMasked. It has PlanStretch fill
+ * in missing sizes and trim the source part to the picture, asks TransparentColor for the colour to
+ * leave out and draws a masked copy. The source picture itself is never changed.
  */
 #include "library/dialogs/LibraryDrawing.h"
 
@@ -11,11 +11,63 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 #include <cmath>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// One stretched copy: the pixels read from the bitmap and the place they are drawn. The target is
+// in fractions, because a trimmed edge need not fall on a whole destination pixel.
+struct StretchPlan {
+    QRectF target;
+    QRect source;
+};
+
+// Fills in the missing sizes and trims the source to the bitmap, whose own rectangle is whole. The
+// planned source is empty when no pixel of the part lies in the bitmap.
+StretchPlan PlanStretch(QRect target, QRect source, const QRect& whole)
+{
+    // A missing destination size comes from the whole bitmap, not from the source part: a 16-pixel
+    // part of a 64-pixel strip with a target width of 0 is drawn 64 wide.
+    if (target.width() < 1) target.setWidth(whole.width());
+    if (target.height() < 1) target.setHeight(whole.height());
+    // One missing source size discards the other one and the source position too.
+    if (source.isEmpty()) source = whole;
+
+    const QRect inside = source & whole;
+    // An untrimmed source keeps its target exactly, and an empty one has nothing to place.
+    if (inside == source || inside.isEmpty()) return {QRectF(target), inside};
+    // The target gives up the share that the source lost on each side, so the remaining pixels are
+    // drawn where they would be if the part were complete: a 16-pixel part with 4 pixels past the
+    // right edge and a target width of 32 is drawn 24 wide.
+    const double left = double(inside.x() - source.x()) * target.width() / source.width();
+    const double top = double(inside.y() - source.y()) * target.height() / source.height();
+    const double width = double(inside.width()) * target.width() / source.width();
+    const double height = double(inside.height()) * target.height() / source.height();
+    return {QRectF(target.x() + left, target.y() + top, width, height), inside};
+}
+
+// A copy of part in which the pixels of the key colour are fully transparent. The part must lie
+// inside the bitmap: QImage::copy fills any area beyond it with pixel value 0, which is opaque
+// black or a palette colour in the formats without alpha.
+QImage MaskedCopy(const QImage& bitmap, const QRect& part, QRgb key)
+{
+    QImage masked = bitmap.copy(part).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        // The value 0 is fully transparent in ARGB32, so drawing the copy leaves the destination
+        // visible there.
+        for (int x = 0; x < masked.width(); ++x)
+            if ((line[x] & RGB_MASK) == key) line[x] = 0;
+    }
+    return masked;
+}
+
+} // namespace
 
 int TextWidthGBK(const QFontMetrics& metrics, const QString& text)
 {
@@ -90,36 +142,20 @@
                          int dstX, int dstY, int dstW, int dstH, int srcX, int srcY, int srcW, int srcH)
 {
     if (bitmap.isNull()) return;
-    // A missing destination size comes from the whole bitmap, not from the source part: a 16-pixel
-    // part of a 64-pixel strip with dstW 0 is drawn 64 wide.
-    if (dstW < 1) dstW = bitmap.width();
-    if (dstH < 1) dstH = bitmap.height();
-    // One missing source size discards the other one and the source position too.
-    if (srcW < 1 || srcH < 1) {
-        srcX = srcY = 0;
-        srcW = bitmap.width();
-        srcH = bitmap.height();
-    }
-    const QRect target(dstX, dstY, dstW, dstH);
-    const QRect source(srcX, srcY, srcW, srcH);
+    const StretchPlan plan = PlanStretch(QRect(dstX, dstY, dstW, dstH), QRect(srcX, srcY, srcW, srcH),
+                                         bitmap.rect());
+    // Qt takes an empty source for the whole picture, so a part wholly outside has to stop here.
+    if (plan.source.isEmpty()) return;
     dest.save();
     // Nearest pixel, as a stretch that deletes scan lines does.
     dest.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (transparent.isNone()) {
-        dest.drawImage(target, bitmap, source);
+        dest.drawImage(plan.target, bitmap, QRectF(plan.source));
     } else {
         // The key is taken from the whole bitmap before the part is cut out, because the part's
         // own bottom-left pixel may have another colour. Alpha is left out of the comparison.
         const QRgb key = transparent.colorFor(bitmap).rgb() & RGB_MASK;
-        QImage masked = bitmap.copy(source).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < masked.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-            // The value 0 is fully transparent in ARGB32, so drawing the copy leaves the
-            // destination visible there.
-            for (int x = 0; x < masked.width(); ++x)
-                if ((line[x] & RGB_MASK) == key) line[x] = 0;
-        }
-        dest.drawImage(target, masked);
+        dest.drawImage(plan.target, MaskedCopy(bitmap, plan.source, key));
     }
     dest.restore();
 }
